Failures on the control connection are handled poorly. A signal during the wait ends a request early, and sending to a daemon that has stopped reading can block past the time-out. A late reply that is already queued is taken as the answer to the next command, and messages over 8192 bytes are silently cut.

Requests should survive signals, keep their time limit while sending, ignore messages queued before the command, and return long replies whole. When opening, requesting, attaching or receiving fails, callers should find the reason in errno, including a time-out.

The connection code reduces every failure to an empty result, and some of those failures are not failures at all. receiveOne() returns none when poll() times out, when poll() is interrupted and when recv() fails, and its own comment says that callers cannot tell these apart. request() then passes that none straight on, so a harmless interruption looks the same as a daemon that never answers.

The interrupted wait is the clearest defect. poll() returns -1 with EINTR when a signal handler runs, and the test ready <= 0 treats that as the end of the wait. With the default time-out of 2000 ms, a signal 5 ms after the send makes request() return none at once. The reply then arrives with nobody waiting for it. With the new loop the same signal only makes poll() start again with the time that is left, about 1995 ms, and the reply is returned.

That abandoned reply leads to the second defect. Replies carry nothing that identifies their command, and request() accepts the first message that is not an event. Suppose SCAN times out and its "OK\n" arrives later. The next call sends STATUS, finds "OK\n" at the head of the queue and returns it as the status. The real status then waits for whichever command follows, so the connection stays one reply behind. The manager sends SCAN, STATUS and SCAN_RESULTS through one control connection, so this sequence is realistic.

I want to empty the queue just before sending. Anything that is already there cannot be the answer to a command that has not been sent yet. In the example, "OK\n" is discarded and STATUS gets its own reply. On an attached connection this also discards queued events, but the present loop already reads and drops events that precede the reply, so events get no worse treatment than before.

This does not close the gap completely. A late reply can still arrive between the emptying of the queue and the new answer, and nothing in the text would reveal it. The alternative is to replace the socket after every time-out, which gives a new local address and would silently lose an attachment. That is too much for this class to do on its own, so I accept the narrow remaining window and say so in the comment at the top.

The third defect is in the send. The flags are only MSG_NOSIGNAL on a blocking socket, and the deadline is computed after send() returns. If the daemon is stuck and its receive queue is full, send() blocks for as long as the queue stays full, and the timeout argument has no effect. The deadline therefore has to be set first, and the send has to be non-blocking. When send() reports EAGAIN, the code waits for POLLOUT with the remaining time and tries again.

Both directions then need the same wait, so I put it in one helper that takes the poll events and the deadline. It checks the remaining time before every poll(), which keeps two properties of the present loop: less than a whole millisecond counts as expired, and a negative value never reaches poll(). A time-out of zero still sends the command and returns none without waiting for an answer.

The fourth defect is the fixed buffer. recv() on a datagram socket discards whatever does not fit, and the present call does not ask whether that happened. A SCAN_RESULTS reply of 9000 bytes comes back as its first 8192 bytes, so 808 bytes vanish and the last row is probably cut in the middle. Simply raising the constant would only move the limit. Peeking with MSG_PEEK and MSG_TRUNC returns the real length and leaves the message queued, so the buffer can be sized to fit and the same reply comes back with all 9000 bytes.

The peek and the read are two calls, so another thread reading the same socket could take the message in between. The comment at the top already requires threads that share a connection to take turns, so this adds no new rule. An empty datagram still works: the peek returns 0, the second call consumes the message, and the caller gets an empty string, which isEvent() still treats as a reply.

For the reasons I use errno. The return types are declared in the header and are used by the manager and by the status code in Radiance, so changing them to carry an error would reach far beyond this file. The functions already fail through system calls that set errno, and what is missing is to keep that value and to fill in the cases that no system call describes. An expired deadline becomes ETIMEDOUT, and an ATTACH reply that does not begin with OK becomes EPROTO.

open() needs two small corrections for the same purpose. A path that does not fit in sun_path is refused before any system call, so errno holds whatever an earlier call left there; it should be ENAMETOOLONG. When bind() or connect() fails, ::close(fd) runs before the return and may overwrite the reason, so the value has to be saved and put back. A caller can then distinguish a missing socket, ENOENT, from one that it may not use, EACCES.

receive() only needs the non-blocking read and no poll() at all. It still returns none when nothing is pending, now with EAGAIN in errno, while a real socket error keeps its own code. That matters for code that waits on fd(), because an empty queue calls for more waiting and an error does not. In request(), EAGAIN after a successful wait means that the announced message is gone, so the loop goes on waiting until the deadline.

Successful calls keep their results, apart from the replies that are now complete or no longer stale. Callers that only test for an empty result, as the manager and Radiance do, need no change. errno has meaning only after a failure, as usual, because emptying the queue normally ends with EAGAIN even when the request then succeeds.

Tests need a small fake daemon bound to a socket in a temporary directory. They should pin down a reply that arrives after a signal, a late "OK\n" queued before STATUS, a 9000-byte reply compared byte for byte, and a daemon that never reads while commands are sent with a short time-out until its queue is full. The last case must return none with ETIMEDOUT instead of hanging. An overlong path and an ATTACH answered with "FAIL\n" cover two more of the codes that this code sets itself, and an event followed by a reply should still return the reply.

@@ -3,8 +3,11 @@
  * values. open() yields a connected socket; request() sends a command and waits for the first
  * datagram that is not an event, while receive() picks up what arrives after attach(). Replies
  * carry nothing that ties them to a command and no lock is taken here, so threads that share a
- * connection must take turns. The parsers keep no state; scan rows and STATUS replies pass through
- * the same frequency, security and name helpers, so both describe a network in the same terms.
+ * connection must take turns. For the same reason request() first discards what is already queued;
+ * a late reply that arrives after that point can still be mistaken for the new one. When open(),
+ * request(), attach() or receive() fails, errno holds the reason. The parsers keep no state; scan
+ * rows and STATUS replies pass through the same frequency, security and name helpers, so both
+ * describe a network in the same terms.
  */
 #include "Airlink/WpaControl.hpp"
 
@@ -25,7 +28,10 @@
     const auto text = path.string();
     // The terminator has to fit too, so a path exactly as long as sun_path is refused rather than
     // cut.
-    if (text.size() >= sizeof(remote.sun_path)) return nullptr;
+    if (text.size() >= sizeof(remote.sun_path)) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     std::memcpy(remote.sun_path, text.c_str(), text.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
@@ -36,7 +42,10 @@
     // structure size would bind an abstract name made of zeros, the same one for each connection.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(sa_family_t)) != 0 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0) {
+        // close() may set errno itself, and the caller wants to know why the connection failed.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return nullptr;
     }
     return std::unique_ptr<WpaControl>(new WpaControl(fd));
@@ -48,21 +57,57 @@
 
 namespace {
 
-// Waits for one datagram up to the time-out; 0 only looks. A time-out, an interrupted poll and a
-// socket error all come back as none, so callers cannot tell them apart.
-std::optional<std::string> receiveOne(int fd, int timeoutMilliseconds) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMilliseconds);
-    if (ready <= 0) return std::nullopt;
-    std::string buffer(8192, '\0');
-    // Does not block even if the message poll() announced is gone by now, which would otherwise
-    // overrun the time-out.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). A signal does not end the wait:
+// poll() starts again with the time that is left. On false, errno is ETIMEDOUT once the deadline has
+// passed, else what poll() reported. A socket with a pending error counts as ready, so the send() or
+// recv() that follows reports it.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Less than a whole millisecond counts as expired. The test also keeps negative values
+        // away from poll(), which would take them as no time limit.
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Takes one datagram off the queue without waiting. On none, errno is EAGAIN when the queue is
+// empty, else the socket's error.
+std::optional<std::string> takeMessage(int fd) {
+    // MSG_TRUNC makes recv() return the real length of the datagram, and MSG_PEEK leaves it queued.
+    // A fixed buffer would silently cut a longer one, such as a scan list with many rows.
+    const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0) return std::nullopt;
+    std::string buffer(static_cast<std::size_t>(size), '\0');
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n < 0) return std::nullopt;
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
 }
 
+// Sends the command as one datagram. A daemon that has stopped reading lets its queue fill up, and a
+// blocking send() would then ignore the deadline, so a full queue is waited for here instead.
+bool sendCommand(int fd, std::string_view command, Clock::time_point deadline) {
+    while (true) {
+        const ssize_t sent = ::send(fd, command.data(), command.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == static_cast<ssize_t>(command.size())) return true;
+        if (sent >= 0) {
+            errno = EMSGSIZE;
+            return false;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline)) return false;
+    }
+}
+
 // Events begin with a priority in angle brackets, as in <2>CTRL-EVENT-SCAN-RESULTS. An empty
 // message counts as a reply.
 bool isEvent(const std::string& message) {
@@ -72,32 +117,36 @@
 }  // namespace
 
 std::optional<std::string> WpaControl::request(std::string_view command, std::chrono::milliseconds timeout) {
-    if (::send(fd_, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size())) {
-        return std::nullopt;
-    }
-    // One deadline covers the whole exchange, so a run of events cannot stretch the wait: each
-    // pass gets only the time that is left.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Less than a whole millisecond counts as expired. The test also keeps negative values
-        // away from poll(), which would take them as no time limit.
-        if (left.count() <= 0) return std::nullopt;
-        auto reply = receiveOne(fd_, static_cast<int>(left.count()));
-        if (!reply) return std::nullopt;
-        if (!isEvent(*reply)) return reply;
-    }
+    // One deadline covers the whole exchange, the send included, so neither a full queue nor a run
+    // of events can stretch the wait: each pass gets only the time that is left.
+    const auto deadline = Clock::now() + timeout;
+    // Whatever is queued now was sent before this command, so it cannot be the answer. It may be
+    // the late reply to a request that timed out.
+    while (Clock::now() < deadline && takeMessage(fd_)) {
+    }
+    if (!sendCommand(fd_, command, deadline)) return std::nullopt;
+    while (waitFor(fd_, POLLIN, deadline)) {
+        auto reply = takeMessage(fd_);
+        // The message poll() announced is gone again; the answer may still come.
+        if (!reply && errno == EAGAIN) continue;
+        if (!reply || !isEvent(*reply)) return reply;
+    }
+    return std::nullopt;
 }
 
 bool WpaControl::attach() {
     auto reply = request("ATTACH");
+    if (!reply) return false;  // errno is the one request() left
     // A prefix test, since the reply ends in a newline.
-    return reply && reply->starts_with("OK");
+    if (reply->starts_with("OK")) return true;
+    // The daemon answered but refused, which no system call reports.
+    errno = EPROTO;
+    return false;
 }
 
 std::optional<std::string> WpaControl::receive() {
-    return receiveOne(fd_, 0);
+    // EAGAIN in errno means that nothing is pending; any other value is an error of the socket.
+    return takeMessage(fd_);
 }
 
 // Reads left to right and consumes each escape whole, so the second half of an escaped backslash
